The drive selector offers assistive technologies its "open the list" actions even when it is disabled or has no volumes, and on a disabled selector they open the list anyway. In those states, unless the list is already open, it should offer neither action and ignore requests for them, so screen reader users get what everyone else gets.

`DriveSelectorInterface::actionNames` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction` checks only the action's name and whether the view is visible. Neither looks at the state of the box. `QComboBox::showPopup` is a plain programmatic call that does not check whether the widget is enabled, because Qt leaves that to the mouse and key handling. A request from a screen reader bypasses that handling, so it opens a list that a mouse click could not. With no entries the fault is milder: `showPopup` returns without opening anything, so the interface advertises two actions that have no effect.

Both functions need the same answer, so I put the condition in one private helper, `canToggleList`. Filtering `actionNames` alone is not enough, since a client may have read the names before the box was disabled or emptied and can still send one afterwards. Checking only in `doAction` would stop the popup but keep advertising dead actions. I also prefer this to a check in the control's own popup code, because the fault lies in what the accessible interface promises.

The condition must not block closing. If the view is visible, the actions stay available whatever the box's state, because `doAction` then calls `hidePopup`, and a list left open while its entries are replaced should still be closable. Otherwise the box must be enabled and have a `count()` above 0. `isEnabled()` also covers a box disabled through its parent.

Take a disabled selector with two volumes and a closed list. Today `actionNames` gives both names and `doAction(pressAction())` calls `showPopup`; with the check, the names are empty and the call returns early. An enabled selector with the same two volumes still gives both names, and a press still opens the list. Tests should pin down both cases, the empty selector, and a name read before disabling and sent after it.

@@ -72,7 +72,11 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Offered only while they do something: not on a closed box that is disabled or has no volumes.
+  QStringList actionNames() const override {
+    if (!canToggleList()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   QString localizedActionDescription(const QString& action) const override {
     if (action == showMenuAction() || action == pressAction())
       return QComboBox::tr("Open the combo box selection popup");
@@ -80,6 +84,9 @@
   }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
+    // The name may have been read before the box was disabled or emptied, and showPopup() does
+    // not itself refuse a disabled box.
+    if (!canToggleList()) return;
     if (box()->view()->isVisible()) {
       box()->hidePopup();
     } else {
@@ -89,6 +96,11 @@
 
  private:
   TDriveComboBox* box() const { return static_cast<TDriveComboBox*>(widget()); }
+  // An open list can always be closed; a closed one opens only on an enabled box with entries,
+  // as it does for the mouse and the keyboard.
+  bool canToggleList() const {
+    return box()->view()->isVisible() || (box()->isEnabled() && box()->count() > 0);
+  }
 };
 
 // A paint box only draws over other controls what its owner draws (the preview's frame): it
